The harness test for work left in flight drives its request case and its picture case through one helper with a boolean argument. At the call, `true` or `false` does not say which kind of load is meant, and the helper branches on the flag twice. Make each case readable on its own, at the call and in the helper code, while the test keeps checking the same two failures.

`endWithALoadInFlight(bool picture)` does two different jobs. With `picture` true it scripts a slow answer for "images/slow.png" and loads it through `ui::sharedHttpClient()`. With `picture` false it scripts the same answer for "safe/index/version" and posts a form through `ZQAFHttpClient::sharedClient()`. The two paths share only the `AppDriver` and the answer itself. The flag is therefore read twice, once in a conditional expression that picks the path and once in an `if` with an early return, and each address is written out twice, far enough apart that they could drift.

The calls suffer as well. `endWithALoadInFlight(false)` next to "1 requests pending" makes sense only after looking up what `false` stands for. I split the helper into `endWithARequestInFlight` and `endWithAPictureInFlight`, so the name at the call matches the report that the check expects. An enum instead of the boolean would fix the call but keep both branches. Passing the path and a sending callback into one helper would remove the branches, but it would move the client calls into the `EXPECT_NONFATAL_FAILURE` arguments, where lambdas and commas are awkward to read.

What the two cases really share is the answer: status 200, type "application/json", body "{}" and a delay of 3000 ms. I give that a small function, `slowAnswer`, so the delay stays in one place. It returns a `fixture::Response` by value from the same braced list that is passed to `answerRaw` today. Each helper also holds its path in a local `path`, because the scripted path and the requested path must be the same. If they differ, the slow answer is not the one the request gets, and the load may be over before the driver's end-of-test check counts it.

For the request case, `endWithALoadInFlight(false)` selects "safe/index/version", skips the `if` and reaches `postForm`. `endWithARequestInFlight()` scripts and posts to that same path directly, and the expected text is still "1 requests pending". For the picture case, `endWithALoadInFlight(true)` selects "images/slow.png", calls `get` with a timeout of 5000 and returns early. `endWithAPictureInFlight()` makes the same call with the same timeout and simply ends, with "1 picture and page loads pending" expected as before. The answer's 3000 ms delay stays below that timeout, so the picture load is still waiting for its answer when the helper returns.

Each helper must keep its own `AppDriver` as a local, because the check for pending work runs as the driver is destroyed, and that has to happen inside the statement `EXPECT_NONFATAL_FAILURE` watches. Both helpers are free functions without arguments, which keeps the macro's statement short, although that statement can use the test's local variables. The existing test already pins down what matters, one exact report for each kind of load, so I keep both expectations and add no new case.

@@ -70,18 +70,29 @@
     EXPECT_EQ(app.requestsTo(kAgentCheck).size(), 1U);
 }
 
-// A request to the service, or a picture, that takes three seconds to come.
-void endWithALoadInFlight(bool picture)
+// An answer that takes three seconds to come.
+fixture::Response slowAnswer()
 {
+    return {200, "application/json", "{}", 3000};
+}
+
+// A request to the service, still waiting for its answer.
+void endWithARequestInFlight()
+{
+    const std::string path = "safe/index/version";
     AppDriver app;
-    app.answerRaw(picture ? "images/slow.png" : "safe/index/version", {200, "application/json", "{}", 3000});
-    if (picture) {
-        ui::sharedHttpClient().get(app.service().baseURL() + "images/slow.png", 5000,
-                                   [](int, const std::string&, const std::string&) {}, [](const net::Error&) {});
-        return;
-    }
-    ZQAFHttpClient::sharedClient().postForm("safe/index/version", {}, [](const core::Value&) {},
-                                            [](const net::Error&) {});
+    app.answerRaw(path, slowAnswer());
+    ZQAFHttpClient::sharedClient().postForm(path, {}, [](const core::Value&) {}, [](const net::Error&) {});
+}
+
+// A picture, still loading.
+void endWithAPictureInFlight()
+{
+    const std::string path = "images/slow.png";
+    AppDriver app;
+    app.answerRaw(path, slowAnswer());
+    ui::sharedHttpClient().get(app.service().baseURL() + path, 5000,
+                               [](int, const std::string&, const std::string&) {}, [](const net::Error&) {});
 }
 
 // A screen with a toast still showing: it hides two seconds on.
@@ -101,8 +112,8 @@
 
 TEST(Harness, ATestEndingWithARequestOrAPictureInFlightFails)
 {
-    EXPECT_NONFATAL_FAILURE(endWithALoadInFlight(false), "1 requests pending");
-    EXPECT_NONFATAL_FAILURE(endWithALoadInFlight(true), "1 picture and page loads pending");
+    EXPECT_NONFATAL_FAILURE(endWithARequestInFlight(), "1 requests pending");
+    EXPECT_NONFATAL_FAILURE(endWithAPictureInFlight(), "1 picture and page loads pending");
 }
 
 TEST(Harness, ATestEndingWithAToastShowingFailsUnlessItSaysWhy)
